Commands that need no approval, whether plain ones or root's own, should not pay for a search of PATH for pkexec. Nothing in these tests would notice if they began to. Have the tests pin this down, so that the cheap path stays cheap.

PolkitCommandRunner looks into PATH for pkexec by default, which probably means a file system check for each folder listed there. That cost is fair when a user's privileged command is about to wait for a person. It is waste for a plain command or for anything root runs, because those go to the system runner as they are. The fixture cannot tell the difference today: its lambda returns the `pkexec` field and leaves no trace that it was called.

Suppose the runner searched first and only then decided whether approval is needed. A user's `/bin/true` would cause one search, get `/usr/bin/pkexec`, ignore it and still reach the system runner unchanged. Clearing `pkexec` does not expose this either, since a `nullopt` that is ignored looks the same as one that was never asked for. If the lambda increments a counter, that same search leaves `lookups` at 1 and a check for 0 fails.

I put the counter in the fixture's lambda, so the new test builds its runners through `runnerFor` like the others except `FindsPkexecInTheSearchPath`. Timing the calls would be the other way to guard the cost, but with a scripted system runner it would mostly measure noise. The lambda still reads `pkexec` when it is called, so a test that clears the field after building its runner keeps working.

The test should cover both `run` and `start`, because each could search on its own, and both reasons for needing no approval: a plain command from user 1000, and plain and privileged commands from root. A count of 0 could also mean that the counter is not connected, so the test ends with a user's privileged command and expects `lookups` to be above 0. I do not demand exactly one search there, since this test is about commands that need none. The runner should already pass, as its approval check depends only on the command's flag and the user; that still has to be confirmed by running the test.

@@ -23,13 +23,18 @@
     PolkitCommandRunner runnerFor(uid_t uid) {
         // The third argument supplies pkexec's location. The lambda reads the fixture's field at
         // call time, so a test can clear it after building the runner.
-        return PolkitCommandRunner(system, uid, [this] { return pkexec; });
+        return PolkitCommandRunner(system, uid, [this] {
+            ++lookups;
+            return pkexec;
+        });
     }
 
     const ShellCommand privileged{
         .executableURL = "/bin/sh", .arguments = {"-c", "echo a b"}, .requiresPrivilege = true};
     // nullopt stands for pkexec not being found.
     std::optional<std::filesystem::path> pkexec = "/usr/bin/pkexec";
+    // How often the runners have looked for pkexec.
+    int lookups = 0;
     std::shared_ptr<ScriptedCommandRunner> system = std::make_shared<ScriptedCommandRunner>();
 };
 
@@ -69,6 +74,22 @@
     pkexec.reset();
     runnerFor(0).run(privileged);
     EXPECT_THAT(system->commands, ElementsAre(privileged));
+}
+
+TEST_F(PolkitRunner, LooksForPkexecOnlyWhereApprovalIsNeeded) {
+    // The default search walks PATH; a command that runs as it is must not pay for that.
+    const ShellCommand plain{.executableURL = "/bin/true"};
+    auto asUser = runnerFor(user);
+    asUser.run(plain);
+    asUser.start(plain);
+    auto asRoot = runnerFor(0);
+    asRoot.run(plain);
+    asRoot.run(privileged);
+    asRoot.start(privileged);
+    EXPECT_EQ(lookups, 0);
+    // The count does move once approval is needed.
+    asUser.run(privileged);
+    EXPECT_GT(lookups, 0);
 }
 
 TEST_F(PolkitRunner, WithoutPkexecTheErrorSaysWhatToDo) {
